In the selection screen's view code, the same small rules are spelled out in several functions: how a button index is bounds-checked, which child is the ring or the cover, that tier 0 means the default ball's button, and how a copy of a skin is placed in the top ball or the menu ball. `RestartBalls` also mixes finding the position and building the new balls with swapping them in. A change to one of these rules can easily miss a place. Please state each of them once and make these functions shorter, with no change in what the screen or the launcher shows.

The functions here decide where the selected ball appears and how the kind buttons look. They depend on a few facts about the object tree: child 0 of a button is its ring, child 2 is its cover, and an index may not belong to any button. These facts are currently written inline wherever they are needed. None of the copies is wrong today, so this is purely a refactor, and the results must stay the same.

The bounds check is the clearest repetition. `SetRing` and `ChangesInHierarchy` both test `index < 0` and then compare the cast index with the size of the list. The order matters because casting -1 first gives a huge value, and only `SetRing` has a comment saying so. I want one lookup, `ButtonAt`, that returns null for an index without a button and carries that comment.

Returning null fits the code well, because `Child` already accepts a null parent and returns null for it. With `ButtonAt` in place, the cover becomes `Child(ButtonAt(buttons, index), 2)`, and I give that expression the name `CoverAt`. `ChangesInHierarchy` then needs only its existing `if (!cover) return;`, since a bad index and a missing cover end the same way. `ForInAllBtns` can use the same lookup for the marks.

`SetRing` also repeats the body of `Tint`: fetch the `Image` if there is one and set its colour. Once the ring can be looked up as an object, `Tint` does the rest, because it ignores a null object and an object without an `Image`. So `SetRing` can go, and its callers tint a ring they have looked up.

The rule for tier 0 sits in `SetThemeInButtonSelected`. Clearing the old ring replaces the skin with `kDefaultButton` when `inventory.tier` is 0, and a few lines later the branch for the new selection names `kDefaultButton` again. I move the index rule into `RingOf`, which takes a tier and a skin and is used for both the old and the new selection. The condition that picks the fixed ring colour stays in the function, because it also decides that the theme colour and the side buttons are left alone, which is a separate matter.

Two inputs show that this is equivalent. Suppose the inventory holds tier 0 and skin 3, and the player picks tier 2, skin 1. Today the ring at `kDefaultButton` turns white and the ring at index 1 of the tier 2 list gets the theme colour. With `RingOf`, the first call ignores skin 3 because the tier is 0 and returns the same default ring, and the second returns the ring at index 1. If the new tier is 1 and the skin is `kDefaultButton`, the skin is used directly and leads to the same button, which then gets `kDefaultRing`.

The order of clearing and lighting has to survive. If the player presses the kind that is already selected, both lookups return the same ring object. It is tinted white first and coloured afterwards, so it ends up lit. A missing `ThemeConfiguration` still leaves the old ring cleared and the new one untouched, because the early return stays between the two steps.

For the ball copies, `SetImageInTopBall` and `SetPrefabInMenu` both instantiate a skin under a holder at the holder's position and then set the local position to zero. I put those steps in `PlaceCopy`, which returns null when there is no skin, so each caller makes a single check. Stripping components stays with the callers because their needs differ. The menu copy loses its `Ball`, `Collider2D` and `Rigidbody2D`, while the top ball loses only `Ball`, and only when a kind was passed. A flag for this on the shared function would make it harder to follow than the two callers are.

This moves one step in the menu: the local position is now set before the three components are removed instead of after. I consider that harmless, because the copy has just been created at the holder's world position and no physics step runs between these statements. The scale is still applied last. `SelectLevelBall` still runs after the old menu ball is handed to the destroy, which is worth keeping because it also sets the arrows.

In `SetImageInTopBall`, the `keepBall` flag is redundant. It becomes true only in the branch where `typee` is null, so asking whether `typee` is set gives the same answer. The choice of skin by level becomes `SkinOf`. A kind with `levelChoosed` 0 gives null, so the top ball is cleared and stays empty, as now. A kind with `levelChoosed` 2 gives `prefab_Lv2`, and its copy loses the `Ball` component. With a null kind, the default ball's `prefab_Lv1` is shown and keeps its `Ball`.

`RestartBalls` is the longest function here, and two of its steps can be read on their own. Finding the position is a conditional that reads `allBalls.front()` twice and spans two lines. `FirstBallPosition` takes the first entry or null and then picks that ball's position or the spawner's. `MakeBalls` holds the loop that instantiates the prefab and collects the `Ball` components. What remains in `RestartBalls` is the sequence that matters: read the position, build the new balls, destroy the old ones, and install the new list.

With five balls in the list and the first one at (2, 0, 0), the present code creates five copies under the spawner at (2, 0, 0), and the new code passes that same point and a count of 5 to `MakeBalls`. With an empty list, `count` is 1 and the position is the spawner's in both versions. A copy without a `Ball` component is still left out of the list. The position must be read before the old balls go, so I keep a comment about that at the call.

I keep all the helpers in the file's anonymous namespace instead of making them members. They need only public parts of `SelectItem`, such as `SelectButtons` and `kDefaultButton`, so the class declaration does not have to change. Callers such as the store screen and the chest code keep using the same functions with the same arguments. The helpers take the scene from the holder or the parent object, as `RemoveComponent` already does with its own object. This assumes that those objects live in the same scene as the `SelectItem`, which is almost certainly so.

Tests should pin down the cases where the shared lookups could go wrong. A negative index and an index equal to the list size should leave every button unchanged. Moving the selection away from tier 0 with a nonzero skin should clear the default ring, and choosing the same kind twice should leave its ring lit. For the copies, a null kind should keep its `Ball` in the top ball, a level 0 kind should leave the top ball with no live child, and the menu copy should sit at local zero without its three components. For the launcher, the number of balls and their position should be the same after `RestartBalls` as before it.

@@ -39,12 +39,55 @@
 // ForInAllBtns does from button to cover to mark, without a check at each step.
 engine::Object* Child(engine::Object* o, std::size_t i) { return o && i < o->childCount() ? o->GetChild(i) : nullptr; }
 
-// The ring is the button's child 0. An index without a button changes nothing, and the negative
-// test must come before the cast, which would turn -1 into a huge index.
-void SetRing(const std::vector<engine::Object*>& buttons, int index, engine::Color32 c) {
-  if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return;
-  if (engine::Object* ring = Child(buttons[static_cast<std::size_t>(index)], 0))
-    if (auto* img = ring->GetComponent<engine::Image>()) img->color = c;
+// Gives null for an index without a button. The negative test must come before the cast, which
+// would turn -1 into a huge index.
+engine::Object* ButtonAt(const std::vector<engine::Object*>& buttons, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= buttons.size()) return nullptr;
+  return buttons[static_cast<std::size_t>(index)];
+}
+
+// The lock cover is the button's child 2.
+engine::Object* CoverAt(const std::vector<engine::Object*>& buttons, int index) {
+  return Child(ButtonAt(buttons, index), 2);
+}
+
+// The ring is the button's child 0. Tier 0 (nothing chosen yet) stands for the default ball's
+// button, whatever the skin says.
+engine::Object* RingOf(SelectItem& si, int tier, int skin) {
+  return Child(ButtonAt(si.SelectButtons(tier), tier == 0 ? SelectItem::kDefaultButton : skin), 0);
+}
+
+// levelChoosed picks the skin: 0 shows nothing, 1 the level 1 template, and any other value the
+// level 2 one.
+const engine::Template* SkinOf(const TypeBall& kind) {
+  if (kind.levelChoosed == 0) return nullptr;
+  return kind.levelChoosed == 1 ? kind.prefab_Lv1 : kind.prefab_Lv2;
+}
+
+// Puts a copy of the skin at the holder's origin. Without a skin there is no copy, and the result
+// is null. Which components the copy loses is up to the caller.
+engine::Object* PlaceCopy(const engine::Template* skin, engine::Object& holder) {
+  if (!skin) return nullptr;
+  engine::Object* copy = holder.scene().Instantiate(*skin, &holder, holder.position());
+  copy->SetLocalPosition({0, 0, 0});
+  return copy;
+}
+
+// An empty list or a null first entry falls back to the spawner.
+engine::Vec3 FirstBallPosition(const std::vector<Ball*>& balls, const engine::Object& spawner) {
+  const Ball* first = balls.empty() ? nullptr : balls.front();
+  return first ? first->gameObject().position() : spawner.position();
+}
+
+// Makes `count` copies of the prefab, all at one point, and lists their Ball components.
+std::vector<Ball*> MakeBalls(const engine::Template& prefab, engine::Object& parent, engine::Vec3 at, std::size_t count) {
+  std::vector<Ball*> balls;
+  balls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    engine::Object* o = parent.scene().Instantiate(prefab, &parent, at);
+    if (Ball* b = o->GetComponent<Ball>()) balls.push_back(b);
+  }
+  return balls;
 }
 
 void Tint(engine::Object* o, engine::Color32 c) {
@@ -54,25 +97,21 @@
 
 }  // namespace
 
-// A null kind shows the default ball, which alone keeps its Ball component. Otherwise levelChoosed
-// picks the skin: 0 shows nothing, 1 the level 1 template, and any other value the level 2 one.
+// A null kind shows the default ball, which alone keeps its Ball component. Any other kind shows
+// the skin of its level.
 void SelectItem::SetImageInTopBall(const TypeBall* typee) {
   if (!topBall) return;
   // Cleared before the skin is known, so a kind at level 0 leaves the top ball empty instead of
   // showing the previous picture.
   for (const auto& c : topBall->children()) scene().Destroy(c.get());
   const engine::Template* skin = nullptr;
-  bool keepBall = false;
   if (typee) {
-    if (typee->levelChoosed != 0) skin = typee->levelChoosed == 1 ? typee->prefab_Lv1 : typee->prefab_Lv2;
+    skin = SkinOf(*typee);
   } else if (prefab_Defaut) {
     skin = prefab_Defaut->prefab_Lv1;
-    keepBall = true;
-  }
-  if (!skin) return;
-  engine::Object* copy = scene().Instantiate(*skin, topBall, topBall->position());
-  copy->SetLocalPosition({0, 0, 0});
-  if (!keepBall) RemoveComponent<Ball>(*copy);
+  }
+  engine::Object* copy = PlaceCopy(skin, *topBall);
+  if (copy && typee) RemoveComponent<Ball>(*copy);
 }
 
 void SelectItem::SetPrefabInMenu() {
@@ -82,15 +121,13 @@
   // With two calls in one frame, child 0 may still be the ball destroyed by the first call. Taking
   // the first live child removes that call's copy instead, so two balls do not stay on the menu.
   if (engine::Object* old = FirstLiveChild(*menuBall)) scene().Destroy(old);
-  const engine::Template* skin = SelectLevelBall();
-  if (!skin) return;
-  engine::Object* copy = scene().Instantiate(*skin, menuBall, menuBall->position());
+  engine::Object* copy = PlaceCopy(SelectLevelBall(), *menuBall);
+  if (!copy) return;
   // Without these three parts the copy is only a picture: it neither acts as a ball nor takes part
   // in the physics.
   RemoveComponent<Ball>(*copy);
   RemoveComponent<engine::Collider2D>(*copy);
   RemoveComponent<engine::Rigidbody2D>(*copy);
-  copy->SetLocalPosition({0, 0, 0});
   // The game's ball is drawn at its own size; the menu ball is bigger.
   copy->SetLocalScale({menuBallScale, menuBallScale});
 }
@@ -112,16 +149,9 @@
   // The launcher always holds its main ball; should it ever be empty, one ball is made at the
   // launch point rather than none.
   const std::size_t count = std::max<std::size_t>(bc->allBalls.size(), 1);
-  // Read while the old balls are still there; an empty list or a null first entry falls back to
-  // the spawner.
-  const engine::Vec3 at =
-      bc->allBalls.empty() || !bc->allBalls.front() ? gm->Spawner->position() : bc->allBalls.front()->gameObject().position();
-  std::vector<Ball*> fresh;
-  fresh.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    engine::Object* o = scene().Instantiate(*bc->ballGamingPrefab, gm->Spawner, at);
-    if (Ball* b = o->GetComponent<Ball>()) fresh.push_back(b);
-  }
+  // Read while the old balls are still there.
+  const engine::Vec3 at = FirstBallPosition(bc->allBalls, *gm->Spawner);
+  std::vector<Ball*> fresh = MakeBalls(*bc->ballGamingPrefab, *gm->Spawner, at, count);
   // The list still holds the old balls here, so they are destroyed before the move below replaces
   // it with the new ones.
   for (Ball* old : bc->allBalls)
@@ -160,16 +190,16 @@
     } else {
       continue;
     }
-    ChangesInHierarchy(objList, static_cast<int>(i));
-    engine::Object* cover = Child(objList[i], 2);
+    const int button = static_cast<int>(i);
+    ChangesInHierarchy(objList, button);
+    engine::Object* cover = CoverAt(objList, button);
     if (engine::Object* mark1 = Child(cover, 1)) mark1->SetActive(!level2);
     if (engine::Object* mark2 = Child(cover, 2)) mark2->SetActive(level2);
   }
 }
 
 void SelectItem::ChangesInHierarchy(const std::vector<engine::Object*>& objList, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= objList.size()) return;
-  engine::Object* cover = Child(objList[static_cast<std::size_t>(i)], 2);
+  engine::Object* cover = CoverAt(objList, i);
   if (!cover) return;
   RemoveComponent<engine::Image>(*cover);
   // The cover doubles and its picture halves, so the picture ends at 2 × 0.5 = 1 times the
@@ -194,20 +224,18 @@
 // which ring to clear. Clearing comes first, so choosing the same kind again still ends with its
 // ring lit.
 void SelectItem::SetThemeInButtonSelected(int tier, int skin) {
-  // Tier 0 (nothing chosen yet) stands for the default ball's button, whatever the skin says, so
-  // its ring is the one to clear.
-  SetRing(SelectButtons(inventory.tier), inventory.tier == 0 ? kDefaultButton : inventory.skin, kWhite);
-  std::vector<engine::Object*>& now = SelectButtons(tier);
+  Tint(RingOf(*this, inventory.tier, inventory.skin), kWhite);
+  engine::Object* ring = RingOf(*this, tier, skin);
   // The default ball has a fixed ring colour and leaves the theme colour and the side buttons as
   // they were.
   if (tier == 0 || (tier == 1 && skin == kDefaultButton)) {
-    SetRing(now, kDefaultButton, kDefaultRing);
+    Tint(ring, kDefaultRing);
     return;
   }
   ThemeConfiguration* theme = ThemeConfiguration::Instance;
   if (!theme) return;
   const engine::Color32 c = theme->ThemeColor(tier, skin);
-  SetRing(now, skin, c);
+  Tint(ring, c);
   theme->actualColor = c;
   Tint(Right_Btn, c);
   Tint(Left_Btn, c);
